The address and street markers are edged only with a thin dark outline, so on dark or similarly coloured map ground their shape is hard to pick out. The name in the corner emblem is drawn at one fixed size and loses its end when the font in use is too wide for its space. Give both markers a white halo, uncut by the picture's edge, and make the emblem name shrink when it would not fit. Picture sizes, the pin's tip and the street marker's centre must stay put; the pin's head may become slightly smaller.

These pictures are laid over a map whose colours I do not control, and the emblem is lettered in whatever font the system supplies. The present code allows for neither. The pin is filled with `QColor(220, 40, 30)` and outlined in `QColor(120, 10, 10)`, while the street marker is yellow with an outline of `QColor(90, 70, 0)`. Both outlines are dark and 1.2 wide, so on dark ground the outline merges with the map, and on red or yellow ground the fill does too.

The emblem has a different cause for the same kind of trouble. The name goes through `drawText` into `QRectF(26, 0, 62, 36)` at a pixel size of 13, bold. The flags only align the text, and without `Qt::TextDontClip` QPainter clips text that exceeds the rectangle. The font asks for two families, but if neither is installed Qt substitutes another, and a bold substitute can easily be wider. Then the end of the name is cut off, and nothing in the code notices.

For the markers I want a white band under the existing drawing, with the outline and fill colours kept. Making the outline itself white would lose the edge on pale ground, where the dark line works well. A white band with the dark line inside it gives contrast on both. A blurred shadow would need more machinery and would not help on dark ground. So a shared helper strokes the path with a wide white pen, then draws the same path with its own pen and brush. The opaque fill covers the inner half of the band.

The width of that band is limited by the 22 × 22 picture. A pen of width 3 reaches 1.5 beyond the path, and the 1.2 outline covers the first 0.6, which leaves 0.9 logical pixels of white. The street marker's disc has its centre at (11, 9) and a radius of 7.5, so its top is at y = 1.5 and the halo ends exactly at 0. The pin's tip is at y = 20.5, so the halo there ends at 22. A wider pen would be cut at those edges, so 3 is the largest width that suits both markers as they are anchored.

The pin's head does not fit yet. Its arc lies in `QRectF(5, 1, 13, 13)`, so its top is at y = 1 and the halo would lose half a logical pixel there. I shrink the rectangle to `QRectF(5.5, 1.5, 12, 12)`, which keeps the centre at (11.5, 7.5) and reduces the radius from 6.5 to 6. Moving the whole pin down instead would shift the tip, and the tip marks the address, so that is not an option.

The smaller circle also lets me join the arc properly. Today the left side ends at (5.5, 7.5), but an arc starting at 200 degrees begins near (5.4, 9.7), so the path runs back down before it goes round. On the new circle, (5.5, 7.5) is exactly the leftmost point. Starting at 180 degrees with a sweep of -280 begins there and still ends at -100 degrees, as the present 200 and -300 do. That matters more now, because a wide stroke would follow any such detour. I also use round caps and joins, so that the halo turns smoothly round the sharp tip.

A concrete point shows the difference for the street marker. At (19.5, 9) the distance from the centre is 8.5. Today the outline ends at 8.1, so that point is transparent and the map shows through. With the halo reaching 9, the point is white. The small inner disc keeps its pen and its brush; since the helper restores the painter's state, the lambda has to set that pen itself.

For the name I measure the advance with `QFontMetricsF` and scale the painter down only if the advance exceeds the box. Lowering the pixel size step by step would also work, but it moves in whole pixels and needs a lower bound, below which the text could still be cut. Suppose a substitute font makes the name 73 wide. Today only the first 62 are drawn and the last letter or so is lost. With the new code the factor is 62 / 73, about 0.85, and the whole name fits, still left-aligned and vertically centred. A name 58 wide gets a factor of 1 and keeps its present size and position. I add `Qt::TextDontClip`, because a rounding error in the scaled rectangle should not shave the last glyph.

The map page and the command-line map command both pass a ratio to these functions and put the results into the overlay. The signatures and logical sizes stay the same, so neither has to change. The halo is given in logical pixels and scales with the picture, just as the outline does.

The existing picture tests carry expected sizes of 22 × 22 and 90 × 36, and these still hold. A useful new test would check that (19.5, 9) in the street marker is white at a ratio of 2 or more. Another could check that the pin's halo is present above the head. The fitting of the name is harder to pin down, since it depends on the installed fonts; a check that no ink touches the emblem's right frame is probably the most that is portable.

@@ -1,8 +1,10 @@
 #include "map/MapPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace {
 
 const QColor kInk(52, 74, 110);
+
+// The pen width of the white halo under a marker, in logical pixels. Half of it lies outside the
+// marker's path, so the path must stay 1.5 away from the picture's edges.
+constexpr qreal kHaloWidth = 3;
 
 // A transparent picture of this size in logical pixels, painted antialiased by `paint` on
 // `ratio` times as many device pixels, so a painter at that device pixel ratio draws it 1:1.
@@ -34,6 +40,34 @@
     return image;
 }
 
+// Draws `shape` with this outline and fill on a white halo, which sets it off from dark ground and
+// from ground of its own colour. The painter's pen and brush are left as they were.
+void drawWithHalo(QPainter& p, const QPainterPath& shape, const QPen& outline, const QColor& fill)
+{
+    p.save();
+    // Round joins and caps, so that the halo turns smoothly round a sharp tip.
+    p.strokePath(shape, QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Draws `text` in the painter's font at the left of `box`, vertically centred. Text too wide for
+// the box, as in a substitute font, is scaled down to its width; other text keeps its size.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text)
+{
+    const qreal width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    const qreal scale = width > box.width() ? box.width() / width : 1.0;
+    p.save();
+    p.translate(box.left(), box.center().y());
+    p.scale(scale, scale);
+    // The text fits by now; clipping could only shave its last glyph after a rounding error.
+    p.drawText(QRectF(0, -box.height() / 2, box.width() / scale, box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text);
+    p.restore();
+}
+
 } // namespace
 
 QImage addressMarkerPicture(qreal ratio)
@@ -43,11 +77,11 @@
         QPainterPath pin;
         pin.moveTo(6, 20.5);
         pin.cubicTo(5, 15, 3.5, 12, 5.5, 7.5);
-        pin.arcTo(QRectF(5, 1, 13, 13), 200, -300);
+        // The head starts at its leftmost point, where the left side ends, and leaves room for
+        // the halo above it.
+        pin.arcTo(QRectF(5.5, 1.5, 12, 12), 180, -280);
         pin.cubicTo(13, 14, 9, 16, 6, 20.5);
-        p.setPen(QPen(QColor(120, 10, 10), 1.2));
-        p.setBrush(QColor(220, 40, 30));
-        p.drawPath(pin);
+        drawWithHalo(p, pin, QPen(QColor(120, 10, 10), 1.2), QColor(220, 40, 30));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(9, 4.5, 6, 6));
@@ -57,9 +91,12 @@
 QImage streetMarkerPicture(qreal ratio)
 {
     return painted(22, 22, ratio, [](QPainter& p) {
-        p.setPen(QPen(QColor(90, 70, 0), 1.2));
-        p.setBrush(QColor(255, 226, 60));
-        p.drawEllipse(QPointF(11, 9), 7.5, 7.5);
+        const QPen outline(QColor(90, 70, 0), 1.2);
+        // With this radius the halo just reaches the top edge of the picture.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(11, 9), 7.5, 7.5);
+        drawWithHalo(p, disc, outline, QColor(255, 226, 60));
+        p.setPen(outline);
         p.setBrush(QColor(200, 60, 20));
         p.drawEllipse(QPointF(11, 9), 3, 3);
     });
@@ -79,11 +116,12 @@
         p.drawPolygon(QPolygonF({QPointF(16, 32), QPointF(20, 18), QPointF(12, 18)}));
         QFont font;
         font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+        // The largest size; a font too wide for the box is drawn smaller.
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
         p.setPen(kInk);
-        p.drawText(QRectF(26, 0, 62, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Телмарис"));
+        drawFittedText(p, QRectF(26, 0, 62, 36), QStringLiteral("Телмарис"));
     });
 }
 
